WatchDescriptor in the Qt run loop backend spells out the readable and writable directions twice: once to refuse a request that names neither, and once to create the socket notifiers. The two lists can drift apart, and then a caller could hold a watch id that nothing ever serves. State the supported directions once. Which requests are refused and what each watch delivers must stay the same.

WatchDescriptor currently decides about directions in two separate ways. The refusal condition masks `events` with `kDescriptorReadable | kDescriptorWritable` and returns 0 when nothing is left. Further down, a loop over flag and type pairs tests the same two flags again to decide which QSocketNotifier objects to make. Nothing ties the mask to the pairs. If a direction were added to the mask alone, a request for just that direction would get a nonzero id and an entry in `fWatches` with no notifier behind it, so its callback would never run. If it were added to the pairs alone, the same request would be refused.

The loop already knows the answer that the mask computes, because a request with no known direction is exactly one for which it makes no notifier. I therefore move the pairs into a file-local function, `MakeNotifiers`, which returns the notifiers for a descriptor, and WatchDescriptor refuses when the result is empty. A shared mask constant next to the pairs would be a smaller step, but it would still be a second list to keep in agreement. A local function also leaves the class declaration alone, since it needs only the descriptor and the event bits.

The order of the checks matters. The tests for a negative descriptor, an already watched descriptor and an empty callback have to stay ahead of `MakeNotifiers`, so that no QSocketNotifier is constructed for a request that is refused for those reasons. Qt would probably print a warning for a negative socket or for a second notifier of the same kind on one descriptor. The id is still taken from `fNextWatch` only after every refusal, so a refused request uses up no id.

Connecting the signal stays in WatchDescriptor, because the lambda needs `this` and the id. Both notifiers now exist before either is connected, whereas today each is connected right after it is made. That makes no difference to delivery: no Qt events are processed between construction and connection, so no activation can be missed. Each notifier remains the context of its own connection, and the comment explaining that moves along with the connect call.

With a valid, unwatched descriptor and a callback, `events` equal to 4 gives 0 today through the mask, and gives 0 afterwards because neither flag matches and the vector is empty. A value of 3 gives a fresh id with a Read and a Write notifier, in that order, both before and after. A value of 5 passes today's mask through its readable bit and gets only a Read notifier, and it still does. A test should pin down those three values, and also check that a refused request for an unknown direction leaves the descriptor free to be watched by a later valid request.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// One notifier per requested direction; none when `events` names no known direction.
+std::vector<std::unique_ptr<QSocketNotifier>> MakeNotifiers(int descriptor, std::uint32_t events) {
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    for (const auto& [flag, type] : {std::pair(kDescriptorReadable, QSocketNotifier::Read),
+                                     std::pair(kDescriptorWritable, QSocketNotifier::Write)}) {
+        if ((events & flag) != 0) {
+            notifiers.push_back(std::make_unique<QSocketNotifier>(descriptor, type));
+        }
+    }
+    return notifiers;
+}
+
+}  // namespace
 
 QtRunLoopBackend::QtRunLoopBackend() : fStart(std::chrono::steady_clock::now()) {}
 
@@ -48,24 +64,23 @@
     // known direction returns 0, which is never a watch id.
     const bool watched = std::any_of(fWatches.begin(), fWatches.end(),
                                      [&](const auto& w) { return w.second.descriptor == descriptor; });
-    if (descriptor < 0 || watched || !ready ||
-        (events & (kDescriptorReadable | kDescriptorWritable)) == 0) {
+    if (descriptor < 0 || watched || !ready) {
+        return 0;
+    }
+    auto notifiers = MakeNotifiers(descriptor, events);
+    if (notifiers.empty()) {
         return 0;
     }
     const WatchId id = fNextWatch++;
     Watch& watch = fWatches[id];
     watch.descriptor = descriptor;
     watch.ready = std::move(ready);
-    for (const auto& [flag, type] : {std::pair(kDescriptorReadable, QSocketNotifier::Read),
-                                    std::pair(kDescriptorWritable, QSocketNotifier::Write)}) {
-        if ((events & flag) != 0) {
-            auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
-            // The notifier is the connection's context, so destroying it cuts the connection; Fire
-            // looks the id up again, so a late activation after Unwatch does nothing.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, id] { Fire(id); });
-            watch.notifiers.push_back(std::move(notifier));
-        }
+    watch.notifiers = std::move(notifiers);
+    for (const auto& notifier : watch.notifiers) {
+        // The notifier is the connection's context, so destroying it cuts the connection; Fire
+        // looks the id up again, so a late activation after Unwatch does nothing.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, id] { Fire(id); });
     }
     return id;
 }
